The transport tests should cover reconnecting with the same protocol object after a connection that was really open. Today a test ends once the peer has left or the client has disconnected, and the only second connection follows a failed first attempt and carries no message. A transport that stays unusable or silent after its first connection would pass. We want tests, on every transport, that reconnect after both endings, pass messages both ways again, and show that text sent while offline stays undelivered. They should also notice a connect completion that is reported more than once.

The interface gives one protocol object a whole series of connections: `connect()` opens one, `disconnect()` closes it, and `defaultReconnectIntervalMs()` only makes sense for a client that connects again. The tests mostly exercise the first connection. After the peer leaves, the test checks that `disconnects` is 1, sends `"{}"` into the void and ends. After the client's own `disconnect()`, the test checks that `disconnects` is 0 and that the peer received nothing, and ends as well.

The one place that connects a second time is the test where nobody listens at first. There the first attempt fails, so no connection was ever open, and the second attempt is checked only by `EXPECT_FALSE(connect())` and `waitClients(1)`. That shows that a socket opens. It does not show that the message callback is still wired up or that `send()` reaches the new connection.

The mistakes I want to catch are state left over from an earlier connection. A transport can keep half of an old frame in its read buffer, keep a flag that says it is closing on purpose, or hold on to the old socket in `send()`. None of these shows before a real connection has ended and another one has begun.

Take the closing flag as an example. Suppose `disconnect()` sets it to keep the callback silent and `connect()` forgets to clear it. Under the present checks the sequence is connect, disconnect, pause, and `disconnects` is 0 as expected, so the test passes. If the sequence goes on with a second connection and the peer then stops, `disconnects` stays at 0 where it should become 1. The wait for it runs out after `kWaitMs`, which is 10000 ms, and the test fails.

So I want two new cases, one for each way an open connection ends. Extending the existing two tests is the obvious alternative, but each of them has a narrow subject and a name that states it. A failure in the reconnect part would then be reported under a name about a single disconnect report. Separate tests keep the failures readable, and the fixture already gives each of them a fresh peer and protocol.

Both cases need the same proof that a connection works, so it belongs in a fixture helper, `exchange()`. It waits for one client at the peer, sends a route event, waits until the peer has recorded that route, and then has the peer send the route back as a JSON string. Called with `/after`, it expects the last entry of `messages` to be `"/after"` including the JSON quotes. Each call gets its own route, so a record from an earlier connection cannot satisfy a later check.

The helper uses fatal assertions, and in a `void` function these only return from the helper itself. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a broken exchange would only add confusing failures. In the test where nobody listens at first, the exchange is nearly the last step. A plain call is enough there, since the failure is recorded anyway and only the completion count follows.

Text sent between two connections needs its own check. The interface says that a message is dropped when there is no open connection, so queueing it for the next one would be wrong. Both new tests send `/offline` while disconnected and look for it only after `/after` has arrived. A transport that flushes a queue when it connects would have delivered `/offline` before that, so a short wait of 0.1 s is sufficient. `waitFor()` returns fewer records when its time runs out, which makes an empty result the expected one.

The `connect()` helper needs work too. Its completion lambda captures the locals `done` and `error` by reference. The interface promises that the completion runs once, but if a transport breaks that promise after the helper has returned, the lambda writes into a dead stack frame. The same happens when a completion arrives after the timeout, because `EXPECT_TRUE` lets the test continue. The tests that should expose such a bug would then have undefined behaviour themselves.

Keeping the result in the fixture solves both problems. A `completions` counter and a `connectError` member outlive the call, and the helper waits until the counter exceeds the value it had at the start. It still checks that nothing completes inside `connect()` itself, and it still returns the error text or an empty optional. Existing callers of the helper get the same answer as before.

The counter also makes a doubled completion visible. In the test that first fails and then succeeds, a correct transport gives 1 after the failure and 2 after the success. If the failure is reported twice, the total is 3 and `EXPECT_EQ(completions, 2)` fails, whereas today the extra call has no check that would notice it. The two reconnect tests expect 2 for the same reason, with one completion per connection.

The case where the peer leaves depends on the restarted peer listening at the same address, because the protocol keeps its first one. The existing restart already relies on this, but without an open connection before it. For TCP, a connection closed from the server side can leave the port in TIME_WAIT, so the peer has to bind with address reuse. A Python server based on asyncio does that by default on POSIX systems, so it probably holds, but it is worth checking. The new test asserts `peer->running()` with the failure text after the restart, so a bind problem shows up as the peer's fault and not the transport's.

The disconnect counts differ between the two cases, and the tests should pin that difference. After the peer has left and the client has reconnected, `disconnects` must still be 1, so the new connection has not caused another report. After the client's own `disconnect()` it must be 0 through the whole second exchange, and become 1 only when the peer then stops. In that second case the peer process stays up throughout, so I can also compare `messages` as a whole with `"/before"` followed by `"/after"`, which rules out lost or repeated text.

The comment at the top counts five tests and describes what the callbacks store, so it has to say seven and mention the completions. The last test moves from `EXPECT_FALSE(connect())` to the fatal form, since an exchange over a connection that failed to open has no meaning, and `exchange()` takes over its `waitClients(1)` check. No transport code has to change: these expectations all come from what the interface already promises.

@@ -15,9 +15,10 @@
 namespace zarn::e2e {
 namespace {
 
-// Runs five tests against each of three transports, each test with a fresh peer process and a
+// Runs seven tests against each of three transports, each test with a fresh peer process and a
 // fresh protocol object. SetUp() starts the peer first, because the protocol is built from the
-// peer's address. The protocol's callbacks just count disconnects and store messages in the
+// peer's address. The protocol's callbacks just count disconnects and connect() completions and
+// store messages and the last connect error in the
 // fixture, and the tests inspect those members after spinning the Qt event loop that lets the
 // callbacks arrive.
 constexpr int kWaitMs = 10000;
@@ -57,17 +58,19 @@
     // Runs connect() to completion; the error text, or nothing on success.
     std::optional<std::string> connect()
     {
-        bool done = false;
-        std::optional<std::string> error;
-        protocol->connect([&](std::optional<std::string> e) {
-            done = true;
-            error = std::move(e);
+        // The completion writes to the fixture, not to locals, so a late or repeated call is
+        // counted instead of touching a dead stack frame.
+        const int before = completions;
+        connectError.reset();
+        protocol->connect([this](std::optional<std::string> e) {
+            ++completions;
+            connectError = std::move(e);
         });
-        EXPECT_FALSE(done) << "connect() completes from the event loop";
+        EXPECT_EQ(completions, before) << "connect() completes from the event loop";
         // A timeout has to fail the test here, because the returned value is then empty just as on
         // success.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        return error;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completions > before; }, kWaitMs));
+        return connectError;
     }
 
     bool waitMessages(std::size_t count)
@@ -77,9 +80,36 @@
         return QTest::qWaitFor([&] { return messages.size() >= count; }, kWaitMs);
     }
 
+    static std::string routeEvent(const std::string& route)
+    {
+        return Json{
+            {"action", "pageEventFromWeb"},
+            {"payload",
+             {{"eventTarget", "page"}, {"eventName", "route_change"}, {"eventData", route}}}}
+            .dump();
+    }
+
+    // Passes one message each way over the open connection. Both carry `route`, which has to be
+    // new in the test, so that nothing from an earlier connection can stand in for them.
+    void exchange(const std::string& route)
+    {
+        ASSERT_TRUE(peer->waitClients(1));
+        protocol->send(routeEvent(route));
+        const auto events = peer->waitFor({{"payload.eventData", route}});
+        ASSERT_EQ(events.size(), 1u);
+
+        const std::size_t before = messages.size();
+        const std::string reply = "\"" + route + "\"";
+        ASSERT_EQ(peer->sendRaw(reply), 1);
+        ASSERT_TRUE(waitMessages(before + 1));
+        EXPECT_EQ(messages.back(), reply);
+    }
+
     std::unique_ptr<PeerProcess> peer;
     std::unique_ptr<ZarnServerProtocol> protocol;
     std::vector<std::string> messages;
+    std::optional<std::string> connectError; // of the latest completion
+    int completions = 0;
     int disconnects = 0;
 };
 
@@ -140,6 +170,25 @@
     protocol->send("{}"); // dropped without a connection
 }
 
+TEST_P(TransportTest, ReconnectsAfterThePeerLeft)
+{
+    ASSERT_FALSE(connect());
+    ASSERT_NO_FATAL_FAILURE(exchange("/before"));
+    peer->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects > 0; }, kWaitMs));
+    protocol->send(routeEvent("/offline"));
+
+    peer->start();
+    ASSERT_TRUE(peer->running()) << peer->failure();
+    const auto error = connect();
+    ASSERT_FALSE(error) << *error;
+    ASSERT_NO_FATAL_FAILURE(exchange("/after"));
+    // A queued message would have been delivered ahead of "/after", so a short wait is enough.
+    EXPECT_TRUE(peer->waitFor({{"payload.eventData", "/offline"}}, 1, 0.1).empty());
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(disconnects, 1);
+}
+
 TEST_P(TransportTest, OwnDisconnectIsSilentAndDropsLaterSends)
 {
     ASSERT_FALSE(connect());
@@ -152,6 +201,28 @@
     QTest::qWait(100);
     EXPECT_EQ(disconnects, 0);
     EXPECT_TRUE(peer->received().empty());
+}
+
+TEST_P(TransportTest, ReconnectsAfterOwnDisconnect)
+{
+    ASSERT_FALSE(connect());
+    ASSERT_NO_FATAL_FAILURE(exchange("/before"));
+    protocol->disconnect();
+    ASSERT_TRUE(peer->waitClients(0));
+    protocol->send(routeEvent("/offline"));
+
+    const auto error = connect();
+    ASSERT_FALSE(error) << *error;
+    ASSERT_NO_FATAL_FAILURE(exchange("/after"));
+    EXPECT_TRUE(peer->waitFor({{"payload.eventData", "/offline"}}, 1, 0.1).empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{"\"/before\"", "\"/after\""}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(disconnects, 0);
+
+    // The silence belongs to the connection that was closed here; losing the new one is reported.
+    peer->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects > 0; }, kWaitMs));
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_P(TransportTest, DisconnectAbandonsAConnectionUnderWay)
@@ -184,8 +255,9 @@
     peer->start();
     // The protocol keeps its first address, so this also needs the restarted peer to listen at the
     // same one.
-    EXPECT_FALSE(connect());
-    EXPECT_TRUE(peer->waitClients(1));
+    ASSERT_FALSE(connect());
+    exchange("/back");
+    EXPECT_EQ(completions, 2); // one for the failure, one for the success
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportTest,
